When saving the global device list fails, the error message gives only a path and a reason for each failed file. One per-folder file can hold the settings of many devices, so the user cannot tell which devices were not saved. The line of a failed per-folder file should also name the devices whose settings belong in it, whether the file could not be read or could not be written. Three or more consecutive bus addresses should appear as a range to keep the message short. The global file's own line, the order of the lines and the retry behaviour should stay as they are.

`SaveGlobalDeviceList` collects its failures in a `QStringList` called `errors`, which it hands to `Open`, `WriteDevice` and `WriteAll`. Each of the two places that append to this list builds the same kind of line: a path, a colon and the explanation from `TIniFile`. Nothing in such a line refers to a device, although the save loop works one bus address at a time.

That matters because a per-folder file is shared. `Open` returns the earlier result for a repeated path, so ten devices whose `DeviceListPath` names the same file all write into one `TIniFile`. If that file cannot be written, the user reads one path and has to work out which devices keep their settings there. The program knows this at the moment of the save, but it does not record it.

The load failure has the same gap, and its cause is more instructive. `Open` appends the error text as soon as `Load` fails, which happens when the first device asks for the file. The later devices that need the same file get `nullptr` and leave no trace. Even if I passed the bus address into `Open` and put it in the line there, the message would name only the first affected device, which is worse than naming none because it looks complete.

So the line can only be composed after every device has had its turn. I therefore store the failure with the file: `TOpenFile` gets the path to show, the error text and the list of bus addresses that asked for the file. `WriteAll` then builds all the lines and returns them, and the `errors` parameter disappears from `WriteDevice` and from the class. This also leaves a single place that formats an error line.

The global file needs separate treatment. Every bus address depends on it, so a list of devices after its path would say nothing useful. There is also a trap: the class comment says that a per-folder file can be the global file itself, and then they are the same object. If I listed whichever devices had asked for it as a per-folder file, the message would suggest that only those devices are affected. I split `Open` into `OpenGlobal` and `OpenPerFolder`, let the former set a flag on the entry, and leave the device list out of the line whenever that flag is set.

I consider putting the device names into the message instead of the bus addresses, since `entry.DeviceName` is at hand in `WriteDevice`. Names may repeat between addresses, though, and they cannot be shortened when a folder serves many devices. `DeviceSection` gives the name of the section in the file, so the user can look up exactly that text in the global file or the per-folder one. It is already used in `WriteDevice`, and its declaration says that it serves either file.

Length is the remaining concern, because the loop covers every address below `ksBusAddrInternal`, which is 256. A folder shared by a hundred devices would otherwise produce a hundred entries on one line of a message box. `DeviceRangesText` joins a run of three or more consecutive addresses into its first and last one. A run of two stays as two entries, because a range of two is no real saving and reads less directly. The function relies on ascending addresses without repeats, and the save loop provides that: it counts `n` upwards and calls `WriteDevice` once for each value.

As an example, take a file `/data/pumps/devicelist.ini` that serves devices 3, 4, 5 and 9, and assume that writing it fails with the explanation "Permission denied". The present lines give `/data/pumps/devicelist.ini: Permission denied`. The new lines give `/data/pumps/devicelist.ini: Permission denied (Device_3-Device_5, Device_9)`. With only devices 3 and 4 in that folder, the ending is `(Device_3, Device_4)`.

The same folder with an unreadable file shows the difference for loading. Today device 3 triggers the load and its error, and devices 4, 5 and 9 receive `nullptr` silently. With the new lines `FindOrLoad` still loads the file once and stores the error, while each of the four calls to `OpenPerFolder` adds its address. The message therefore still has one line for the file, and that line names all four devices.

I keep the order of the lines. At present load errors are appended while files are being opened, and write errors follow in the order of writing, which is the reverse order of opening. `WriteAll` reproduces this by first going forward through `files_` for entries that did not load and then running the existing reverse loop. The global file is still written after all per-folder files. A write error still shows the path from `FileName()`, because the stored path is taken from there when the load succeeds and from the requested path otherwise.

When the global file cannot be read, the present code skips the whole block, including `WriteAll`, and `errors` already holds the one load error. Now that the errors come out of `WriteAll`, the call has to move after the block and run in both cases. This is safe: no per-folder file has been opened at that point, the only entry has `Loaded` false, and so the write loop writes nothing and the load error is returned as before. I put a comment there, because the call looks odd without that explanation.

The pointers returned by the two open functions must stay valid while more files are added, exactly as today. The `std::list` guarantees this, so the container stays and its comment moves into `FindOrLoad` together with the code it explains. `FindOrLoad` returns a reference to an entry, and both callers use it at once. Adding an address to `Devices` does not move the `TIniFile` inside the entry.

For callers nothing changes except the text. `SaveGlobalDeviceList` keeps its signature and its result, a failure still shows a single modal message, and the editor and the settings dialog that use the returned value get what they get today. A test that compares the complete error text of a per-folder failure would need the new ending. The tests probably look for the path or count the messages, but that still has to be checked.

A test should pin down a failed per-folder write with addresses 3, 4, 5 and 9 and expect the range followed by the single address. A second case with two neighbouring addresses should expect both written out. An unreadable file shared by several devices should give one line that names them all, which is the case that a simpler solution would get wrong. Finally, a device whose per-folder file is the global file should leave the global file's error line without any device, and a failure of any kind should still leave `GlobalDeviceListChanged` set.

@@ -2,7 +2,8 @@
  * Loads the global device list from its ini file into the host's tables and saves it back together
  * with the per-folder device lists. A save runs only while the changed flag is set; it opens the
  * global file and each per-folder file once, collects every load and write error, and shows them
- * all in one message. The flag is cleared only after a save without errors, so a failed save is
+ * all in one message; the line of a per-folder file names the devices whose settings it keeps.
+ * The flag is cleared only after a save without errors, so a failed save is
  * tried again on the next call.
  */
 #include "devices/GlobalDeviceListFile.h"
@@ -17,6 +18,7 @@
 
 #include <QFileInfo>
 #include <list>
+#include <vector>
 
 namespace orvane {
 
@@ -24,46 +26,96 @@
 
 const QString kDeviceName = QStringLiteral("DeviceName");
 const QString kListFile = QStringLiteral("ListFile");
+
+// The devices by their section names, a run of three or more addresses shortened to its ends:
+// "Device_1, Device_4-Device_9". `devices` is in ascending order without repeats.
+QString DeviceRangesText(const std::vector<int>& devices) {
+    QStringList parts;
+    for (std::size_t first = 0; first < devices.size();) {
+        std::size_t last = first;
+        while (last + 1 < devices.size() && devices[last + 1] == devices[last] + 1)
+            ++last;
+        if (last - first < 2) {
+            // A run of two is written out: its second address begins the next part.
+            last = first;
+            parts << DeviceSection(devices[first]);
+        } else {
+            parts << DeviceSection(devices[first]) + QLatin1Char('-') + DeviceSection(devices[last]);
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // The files one save writes, each opened once: a per-folder file that is the global
 // file itself is the same object.
 class TFilesToWrite {
 public:
-    // A repeated path returns the earlier result, so a file that failed to load reports its error
-    // once and yields nullptr on every later call.
-    TIniFile* Open(const QString& path, QStringList& errors) {
+    // The global file, opened before any per-folder file; nullptr when it cannot be read.
+    TIniFile* OpenGlobal(const QString& path) {
+        TOpenFile& open = FindOrLoad(path);
+        open.Global = true;
+        return open.Loaded ? &open.File : nullptr;
+    }
+
+    // The per-folder file of device `n`; nullptr when it cannot be read. The device is noted in
+    // both cases, so an error of the file names it.
+    TIniFile* OpenPerFolder(const QString& path, int n) {
+        TOpenFile& open = FindOrLoad(path);
+        open.Devices.push_back(n);
+        return open.Loaded ? &open.File : nullptr;
+    }
+
+    // Writes every file that was read; the first opened (the global file) last. Returns one line
+    // per failed file: load errors in order of opening, then write errors in order of writing.
+    QStringList WriteAll() {
+        QStringList errors;
+        for (const TOpenFile& open : files_)
+            if (!open.Loaded)
+                errors << ErrorLine(open);
+        // Files are written in reverse order of opening; the global file is opened first in
+        // SaveGlobalDeviceList, so it is written after all per-folder files.
+        for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
+            if (it->Loaded && !it->File.UpdateFile(&it->Error))
+                errors << ErrorLine(*it);
+        }
+        return errors;
+    }
+
+private:
+    struct TOpenFile {
+        QString Key;
+        QString Path;  // as shown in an error
+        TIniFile File;
+        bool Loaded = false;
+        bool Global = false;
+        QString Error;
+        std::vector<int> Devices;  // bus addresses that use it as their per-folder file
+    };
+
+    // A repeated path returns the earlier entry, so each file is loaded once.
+    TOpenFile& FindOrLoad(const QString& path) {
         const QString key = SamePlaceKey(path);
         for (TOpenFile& open : files_)
             if (open.Key == key)
-                return open.Loaded ? &open.File : nullptr;
+                return open;
         // A std::list keeps earlier TIniFile addresses valid when more files are added, since
-        // callers hold pointers returned by previous Open calls.
+        // callers hold pointers returned by previous calls.
         TOpenFile& open = files_.emplace_back();
         open.Key = key;
-        QString error;
-        open.Loaded = open.File.Load(path, &error);
-        if (!open.Loaded)
-            errors << path + QStringLiteral(": ") + error;
-        return open.Loaded ? &open.File : nullptr;
-    }
-
-    // Writes every file that was read; the first opened (the global file) last.
-    void WriteAll(QStringList& errors) {
-        // Files are written in reverse order of opening; the global file is opened first in
-        // SaveGlobalDeviceList, so it is written after all per-folder files.
-        for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
-            QString error;
-            if (it->Loaded && !it->File.UpdateFile(&error))
-                errors << it->File.FileName() + QStringLiteral(": ") + error;
-        }
-    }
-
-private:
-    struct TOpenFile {
-        QString Key;
-        TIniFile File;
-        bool Loaded = false;
-    };
+        open.Loaded = open.File.Load(path, &open.Error);
+        open.Path = open.Loaded ? open.File.FileName() : path;
+        return open;
+    }
+
+    static QString ErrorLine(const TOpenFile& open) {
+        const QString line = open.Path + QStringLiteral(": ") + open.Error;
+        // Every device depends on the global file, so its line names none, even when some
+        // devices use it as their per-folder file too.
+        if (open.Global)
+            return line;
+        return line + QStringLiteral(" (") + DeviceRangesText(open.Devices) + QLatin1Char(')');
+    }
 
     static QString SamePlaceKey(const QString& path) {
         const QFileInfo info(path);
@@ -89,7 +141,7 @@
 }
 
 void WriteDevice(TIniFile& global, TFilesToWrite& files, int n, const QString& timeText,
-                 TDeviceListHost& host, QStringList& errors) {
+                 TDeviceListHost& host) {
     const QString section = DeviceSection(n);
     const TGlobalDeviceRecord& entry = host.GlobalDeviceList()[n];
     // A bus address without a device name has its section removed from the global file, and its
@@ -104,7 +156,7 @@
     // Per-folder settings are written only when the device's list path names an existing file.
     if (device.DeviceListPath.isEmpty() || !QFileInfo(device.DeviceListPath).isFile())
         return;
-    if (TIniFile* perFolder = files.Open(device.DeviceListPath, errors))
+    if (TIniFile* perFolder = files.OpenPerFolder(device.DeviceListPath, n))
         WritePerFolderSettings(*perFolder, n, entry.DeviceName, device, timeText);
 }
 
@@ -134,16 +186,17 @@
     if (!list.GlobalDeviceListChanged)
         return true;
     const QString timeText = DateTimeToText(host.Clock().WallNow());
-    QStringList errors;
     TFilesToWrite files;
-    if (TIniFile* global = files.Open(GlobalDeviceListPath(host.ProgramDir()), errors)) {
+    if (TIniFile* global = files.OpenGlobal(GlobalDeviceListPath(host.ProgramDir()))) {
         global->WriteString(QStringLiteral("LastUpdate"), QStringLiteral("Time"), timeText);
         // Stops before ksBusAddrInternal, so the pseudo device's entry is never written, although
         // loading reads it.
         for (int n = 0; n < ksBusAddrInternal; ++n)
-            WriteDevice(*global, files, n, timeText, host, errors);
-        files.WriteAll(errors);
-    }
+            WriteDevice(*global, files, n, timeText, host);
+    }
+    // Also called when the global file could not be read: no per-folder file is open then, so
+    // nothing is written and only the load error comes back.
+    const QStringList errors = files.WriteAll();
     if (!errors.isEmpty()) {
         ShowErrorModal(GetLanguageText(QStringLiteral("Msg_Error_Write_IniFile")) +
                        QLatin1Char('\r') + errors.join(QLatin1Char('\r')));
